The two right-click tests in the key and menu tests each spell out the raw right-button injection and message pumping by hand. Make pressing and releasing the right button read as simply as the left button does, with the existing checks unchanged, so the tests show their intent.

Both right-click tests talk to the window layer directly. RightClickOpensTheMenuAtTheCursorWithTheZoomChecked injects a move, a right press and a right release, then calls win::PumpMessages once. RightClickDuringADragDropsFirstAndTakesTheArrow injects the right press and pumps, and after its checks injects the right release and the left release and pumps again. The left button already has short forms in the fixture, Down and Up, which inject and handle the messages in one call. The right button has no counterpart, so the same injection call appears four times with only the flag and the point changing.

I add a small free function, InjectRightButton, that takes the down flag and a screen point, injects the button and pumps. A single function for a whole click would be shorter in the first test, but it would not suit the drag test, whose checks must run after the press and before the release. The fixture would be the natural home, yet it lives in a shared header, and these two tests are the users I have in mind, so a local function is enough. The function does not move the cursor: the drag test has already called Move(to), and the first test keeps its own win::InjectMouseMove(at).

One detail changes. With at = {200, 150}, the move, press and release are now queued together and handled by one pump. Afterwards the first pump handles the move and the press, and the second handles the release. The drag test already separates press and release in this way, and the menu must still be counted once and open at 200, 150.

In the drag test, with to = {250, 120}, the press is still handled before DragState, the drop sound and the menu count are checked. The left release becomes Up(to), which also injects a move to the same point. That comes after the last check and the drag is already idle by then, so it should have no effect on the result. The right button is still released before the left, and the assertions stay as they are.

@@ -412,15 +412,21 @@
     net::SessionOpen = 0;
 }
 
+// The right button pressed or released at a screen point, followed by what the messages bring. The
+// cursor is not moved, so a test puts it at the point first.
+void InjectRightButton(bool down, win::POINT at) {
+    win::InjectMouseButton(win::MouseButton::Right, down, at);
+    win::PumpMessages();
+}
+
 TEST_F(InputGame, RightClickOpensTheMenuAtTheCursorWithTheZoomChecked) {
     gPuzzleState.viewZoom = 1;
     // At zoom 1 screen and play-area points differ, so this also shows that the menu opens at the
     // unscaled cursor position.
     const win::POINT at{200, 150}; // client (and screen) point of the view
     win::InjectMouseMove(at);
-    win::InjectMouseButton(win::MouseButton::Right, true, at);
-    win::InjectMouseButton(win::MouseButton::Right, false, at);
-    win::PumpMessages();
+    InjectRightButton(true, at);
+    InjectRightButton(false, at);
     EXPECT_EQ(inputEnv.menusShown, 1);
     EXPECT_EQ(inputEnv.menuAt.x, at.x);
     EXPECT_EQ(inputEnv.menuAt.y, at.y);
@@ -437,16 +443,14 @@
     Move(to);
     // The left button is still down, so the right press has to end the drag by itself before the
     // menu opens. The single drop sound confirms it.
-    win::InjectMouseButton(win::MouseButton::Right, true, to);
-    win::PumpMessages();
+    InjectRightButton(true, to);
     EXPECT_TRUE(shell::DragState.Idle());
     EXPECT_EQ(sounds.Count(SoundId::DropPiece), 1);
     EXPECT_EQ(inputEnv.menusShown, 1);
     // Both buttons are released after the checks, so neither is still held when the fixture is
     // torn down.
-    win::InjectMouseButton(win::MouseButton::Right, false, to);
-    win::InjectMouseButton(win::MouseButton::Left, false, to);
-    win::PumpMessages();
+    InjectRightButton(false, to);
+    Up(to);
 }
 
 TEST_F(InputGame, FindToolOverAPieceOpensTheFindMenu) {
